Opening the build list reports just the first bad scene name. Someone who renames a few scene files, or merges two versions of the list, fixes one entry, starts the game again and meets the next one.

When the list names several scenes that are listed twice, lie outside the asset folder or cannot be read, a failed open should describe all of them at once, in list order, each message on its own line. The text for each bad name should stay as it is today, so a list with a single mistake gives the same message as now.

The loop in `BuildList::open` checks each name and writes its finding straight into `error`. At the bottom of each pass it tests `error` and returns nullptr as soon as there is text in it. So the first bad name ends the check, and whatever is wrong further down stays unknown until that entry is repaired and the list is opened again.

Take a `scenes` list of boot, levle1, level2, boot, where the files for boot and level2 exist and the one for levle1 does not. Today `error` becomes `scenes/build.json: scenes[1]: "levle1": scenes/levle1.json cannot be read`, and the loop never reaches index 3. With the new code that text is followed by a line break and `scenes/build.json: scenes[3]: "boot": listed twice`. Both mistakes can then be fixed in one go.

Simply moving the `error` test below the loop is not enough, because each branch assigns to `error` and the last bad name would overwrite the earlier ones. Appending inside the branches would work, but it would mix three concerns in one loop body: judging a name, wording its position, and joining messages. I prefer to split them. `nameProblem` judges one name and returns the bare reason or an empty string, while `nameProblems` walks the list, adds the position and joins the results. `open` is then left with one assignment and one test.

The order of the checks has to survive the split. The duplicate search comes first and covers only the names before the current index, so for a, b, a the complaint still lands on `scenes[2]` and not on the first copy. The readable check comes last because it dereferences the resolved path. The present code calls `Assets::resolve` once to test the path and again to use it. Holding the result in one `std::optional` makes it plain that the path being opened is the one that was tested, and an empty name simply leaves that optional empty.

Continuing past a bad name creates combinations that the early return used to hide. If the same unreadable name appears twice, the first copy is reported as unreadable and the second as listed twice, which is right, since the two entries need different repairs. A name that appears three times yields two messages, one for each surplus copy. Two empty names give "not a scene name inside the asset folder" for the first and "listed twice" for the second. That is slightly odd for the second entry, but both positions are named, and changing the order of the checks to polish this case would not be worth it.

A list with exactly one bad name must give exactly the text it gives today. The line break is therefore written only between two messages, never after the last one, and the prefix with the file, the index and the quoted name keeps its wording. A caller notices a difference only when at least two names are bad, because `error` then holds more than one line. Whoever displays that text probably just prints it, but it still has to be checked that a line break does no harm there.

The present loop relies on `error` being empty when it starts, since any text in it counts as failure. Assigning the joined result to `error` removes that dependency: after the check, `error` holds this check's findings or nothing at all. A successful open therefore still leaves it empty. Text left over from the caller probably never gets this far anyway, because the field reader shares the same string and treats it as empty while all is well.

The cost is small. A good list is walked to its end today as well, and each file is still tested once for being readable. Only a failing open does more work, and it does so at a moment when nobody is waiting for a scene. The comment above `BuildListFile` says that the check stops at the first bad name, so it has to change along with the behaviour.

A test should open a list with an unreadable name and a later duplicate, and compare the whole of `error`, including the order and the single line break between the messages. A second test should pin the message for one bad name exactly, without a trailing line break. A third should use a, b, a with readable files and expect just `scenes[2]` to be named. A good list should still open and leave `error` empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
@@ -16,12 +18,41 @@
 
 // Turns the build list document into an ordered set of scene names and loads scenes by their place
 // in it. open reads the JSON into this struct through its describe, checks the names in order and
-// stops at the first bad one, so a BuildList exists only once its names have passed. After that,
+// reports all the bad ones together, so a BuildList exists only once its names have passed. After that,
 // sceneName and build map an index to a name, and build hands the matching file to the loader.
 struct BuildListFile {
     std::vector<std::string> scenes;
     void describe(FieldVisitor& f) { f("scenes", scenes); }
 };
+
+// What is wrong with names[i], or an empty text when the name is good.
+std::string nameProblem(const std::vector<std::string>& names, std::size_t i) {
+    const std::string& name = names[i];
+    // Searches only the names before i, so the later copy is the one reported: in a, b, a the
+    // message names scenes[2].
+    const auto place = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), place, name) != place) return "listed twice";
+
+    const std::string sceneFile = BuildList::fileOf(name);
+    std::optional<std::string> path;
+    if (!name.empty()) path = Assets::resolve(sceneFile);
+    if (!path) return "not a scene name inside the asset folder";
+    if (!WholeFile::readable(*path)) return sceneFile + " cannot be read";
+    return {};
+}
+
+// The messages for all the bad names in list order, with a line break between two of them; empty
+// when every name is good. A single bad name gives its message alone.
+std::string nameProblems(const std::string& file, const std::vector<std::string>& names) {
+    std::string problems;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = nameProblem(names, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": scenes[" + std::to_string(i) + "]: \"" + names[i] + "\": " + problem;
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -41,21 +72,9 @@
         error = file + ": scenes: the list is empty; it needs at least the boot scene";
         return nullptr;
     }
-    for (std::size_t i = 0; i < list.scenes.size(); ++i) {
-        const std::string& name = list.scenes[i];
-        std::string where = file + ": scenes[" + std::to_string(i) + "]: \"" + name + "\": ";
-        // Searches only the names before i, so the later copy is the one reported: in a, b, a the
-        // message names scenes[2]. The branch order matters too, since the last one dereferences a
-        // path that the one before it has shown to resolve.
-        if (std::find(list.scenes.begin(), list.scenes.begin() + i, name) != list.scenes.begin() + i)
-            error = where + "listed twice";
-        else if (name.empty() || !Assets::resolve(fileOf(name)))
-            error = where + "not a scene name inside the asset folder";
-        else if (!WholeFile::readable(*Assets::resolve(fileOf(name))))
-            error = where + fileOf(name) + " cannot be read";
-        // Any text in error counts as failure here, so it must be empty when the loop starts.
-        if (!error.empty()) return nullptr;
-    }
+    // Assigned even when all is well, so a list that passes leaves error empty.
+    error = nameProblems(file, list.scenes);
+    if (!error.empty()) return nullptr;
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<BuildList>(new BuildList(templates, std::move(list.scenes)));
 }
